The text rasterizer also promises to report a text's size, its advance on one line and a font's metrics without drawing anything, but these tests only check what is actually drawn. Layout code that relies on the reported numbers could drift away from the drawn text unnoticed. Please have the tests hold the reported numbers against real drawings. They should cover wrapped text, a broken word, text cut with an ellipsis, Korean and Japanese, line fitting, baseline position, x-height and line distance. Requests with no text or a zero font size should also be covered.

TextRasterizer declares four public functions: Draw, Measure, Advance and Metrics. The test helper builds a TextRasterRequest and passes it to Draw, and the tests judge the resulting bitmap. The other three functions make promises about the same layout: Measure gives the size Draw would report, Advance gives the summed advances on one line, and Metrics says where Draw puts baselines and how far apart it puts lines. I want those promises checked here, because this file already has the drawings to check them against.

The risk is disagreement rather than a crash. A caller that measures a label, reserves that much space and then draws it depends on both answers being the same. If wrapping changed in one path only, the drawing checks would still pass while the measured size became wrong. So the useful assertion compares a reported number with a drawing, not with a stored constant.

For Measure the contract gives an exact relation, since it reports what Draw would report for the request. I compare width and height with EXPECT_FLOAT_EQ. The header also says that the box is cut to the bitmap when drawing, and Measure has no bitmap to cut to. The comparison is therefore fair only while the box does not exceed the bitmap. The Draw helper makes the two equally large, and the hand-built request uses a box of 40 by 20 inside a bitmap of 64 by 32, so both qualify.

To make sure the two sides really describe the same request, I move the text, font name, size and box into RequestFor. Draw then fills in the bitmap, alignment and stroke, while Measured passes the request on with its bitmap fields still at their defaults. The alternative is to write the fields out a second time in a measuring helper, but then a later change of font in one helper would make the comparison meaningless. Measured uses the default size of 20 that Draw uses, and leaves alignment and stroke at zero, which matches the drawings I compare it with.

The existing cases already cover the layouts that matter, so I put the size comparison next to them. The long sentence is drawn at 1024 and at 120 pixels, which covers one line and several. "Extraordinarily" in 60 pixels covers a word that breaks between glyphs. The sentence in a box of 150 by 30 covers the ellipsis. There I also measure the same sentence in a box 256 pixels high and expect a greater height, which shows that the measured height depends on where the text is cut.

Korean and Japanese deserve their own comparison because their glyphs come from a fallback face. A measuring path that asked only the first face of the family could be right for Latin text and wrong here. The loop already requires a drawn width above 40 for both texts, so I ask the same of Advance. Three full-width characters at size 20 should come to about 60, which probably leaves enough margin.

For Advance I need claims that hold without knowing glyph widths. The sum for "home" should equal the sum of its four letters, a trailing space should count, and "home home" should be two words plus one space. I allow one pixel for rounding. A space at size 20 should be several pixels wide, so that tolerance still catches an implementation that drops the trailing space. An empty string has nothing to sum and must give 0.

The practical use of Advance is to decide whether a line fits, so I test that against Draw. Suppose Advance returns 120 for "home home". The roomy box is then 122 pixels wide and must give one run of inked rows, and the tight box is 114 wide and must give two. The margins absorb truncation to int and small differences at the edges of the glyphs. The drawn width of the roomy case has to lie within 4 pixels of the advance, which leaves room for side bearings. The advance is asserted to exceed 40 first, because a zero would turn the tight width negative and ask for an absurd bitmap.

Metrics describes vertical positions, and for those the Raster needs its first and last inked row. Its row scan currently sits inside InkRows, so I pull it out as RowInked and build TopInk and BottomInk on it. The result of InkRows does not change: for rows of blank, ink, ink, blank, ink it still counts 2. For the same rows TopInk gives 1 and BottomInk gives 4. Both give -1 for an empty bitmap, in line with what Extreme does for columns.

With these I can find the baseline. At size 40, "H" and "x" both stand on it, so the last inked row plus one should be close to the ascender. If the ascender is 37, a last inked row of 36 matches exactly, while a row of 30 fails. I allow two pixels, because the baseline may be rounded to a whole row and a faint edge row may stay under the ink threshold of 60. The larger size makes those two pixels a small part of the letter.

The ink height of "x" then checks xHeight directly, again within two pixels. The letter "p" checks the descender's sign and reach: it has to go more than four rows below "x", but no further than ascender plus descender plus one pixel of rounding. If the descender were reported as a negative number, which is how font files commonly store it, the upper limit would land above the baseline and the check would fail.

For line distance I use "home" at size 20 on one line, and "home home" in a box 80 pixels wide, where it needs two lines. Both bottoms are formed by the same letters, so the difference between the last inked rows is the distance between the baselines. It should match lineHeight within two pixels, and the reported height of a single line should match it within one. I also expect the line height at size 40 to be about twice that at size 20, which ties the metric to the requested size.

The bad-request test gains three things. Measuring happens before drawing while the bitmap pointer is set, and the bitmap must show no ink afterwards, because the header says that the bitmap fields are unused. The size Draw returns for the text with the broken UTF-8 ending is now compared with the measured one instead of being discarded. At font size 0 the measured width and all four metrics must be zero, and a null text at a valid size must also measure as zero width.

I avoid exact pixel values for advances and metrics, since they would pin one version of the installed font. I also leave Advance with a null text alone, because the header does not say what it returns. What remains to be confirmed is that the tolerances are comfortable with the installed DejaVu Sans, though they follow from whole-pixel rounding and should be.

@@ -3,6 +3,8 @@
  * many lines it forms and how many pixels it covers. Draw() fills a Raster through the rasterizer,
  * and the Raster's methods measure it, so most tests compare two drawings and need no stored
  * reference picture. One test also asks SystemFontFaces directly which face serves a character.
+ * The sizes, advances and metrics that the rasterizer reports without drawing are held against
+ * such drawings, because callers lay out text by them.
  * The wrapped and the shortened text are kept as samples to look at.
  */
 #include "port/graphics/TextRasterizer.h"
@@ -40,9 +42,7 @@
         int runs = 0;
         bool previous = false;
         for (int y = 0; y < height; ++y) {
-            bool inked = false;
-            for (int x = 0; x < width && !inked; ++x)
-                inked = Inked(x, y);
+            const bool inked = RowInked(y);
             // A run is counted at its first inked row. Rows of blank, ink, ink, blank, ink give 2.
             // The dot of an "i" can form a run of its own, so text used for counting lines has to
             // avoid dotted letters.
@@ -56,7 +56,30 @@
         return static_cast<int>(std::count_if(grey.begin(), grey.end(), [](uint8_t v) { return v > 60; }));
     }
 
+    // The first and the last inked row, counted from the top; -1 when nothing is inked.
+    int TopInk() const
+    {
+        for (int y = 0; y < height; ++y)
+            if (RowInked(y))
+                return y;
+        return -1;
+    }
+    int BottomInk() const
+    {
+        int y = height - 1;
+        while (y >= 0 && !RowInked(y))
+            --y;
+        return y;
+    }
+
   private:
+    bool RowInked(int y) const
+    {
+        for (int x = 0; x < width; ++x)
+            if (Inked(x, y))
+                return true;
+        return false;
+    }
     // Gives -1 when nothing is inked. That passes any upper limit, so a check such as RightInk()
     // <= 119 proves something only next to one that finds ink.
     int Extreme(bool left) const
@@ -70,6 +93,30 @@
     }
 };
 
+// The part of a request that drawing and measuring share. The bitmap stays unset.
+port::TextRasterRequest RequestFor(const char* text, int boxWidth, int boxHeight, float size)
+{
+    port::TextRasterRequest request;
+    request.utf8 = text;
+    request.fontName = "Helvetica";
+    request.fontSize = size;
+    request.boxWidth = static_cast<float>(boxWidth);
+    request.boxHeight = static_cast<float>(boxHeight);
+    return request;
+}
+
+// The size reported without a bitmap, at the font size that Draw() uses by default.
+port::TextRasterSize Measured(const char* text, int boxWidth, int boxHeight)
+{
+    return port::TextRasterizer::Measure(RequestFor(text, boxWidth, boxHeight, 20.0f));
+}
+
+void ExpectSameSize(const port::TextRasterSize& drawn, const port::TextRasterSize& measured, const char* text)
+{
+    EXPECT_FLOAT_EQ(drawn.width, measured.width) << text;
+    EXPECT_FLOAT_EQ(drawn.height, measured.height) << text;
+}
+
 // The box is as large as the bitmap, so wrapping and cutting happen at the bitmap's edges. The
 // request points into raster.grey, which therefore gets its full size first and is not resized
 // afterwards.
@@ -79,15 +126,10 @@
     raster.width = width;
     raster.height = height;
     raster.grey.assign(static_cast<size_t>(width) * height, 0);
-    port::TextRasterRequest request;
-    request.utf8 = text;
-    request.fontName = "Helvetica";
-    request.fontSize = size;
+    port::TextRasterRequest request = RequestFor(text, width, height, size);
     request.bitmap = raster.grey.data();
     request.bitmapWidth = width;
     request.bitmapHeight = height;
-    request.boxWidth = static_cast<float>(width);
-    request.boxHeight = static_cast<float>(height);
     request.alignment = alignment;
     request.strokeWidth = stroke;
     raster.drawn = port::TextRasterizer::Draw(request);
@@ -127,6 +169,8 @@
     // makes 5 runs, it is 5 times the height of the wide one. This holds only while each line
     // forms exactly one run.
     EXPECT_FLOAT_EQ(wide.drawn.height * static_cast<float>(narrow.InkRows()), narrow.drawn.height);
+    ExpectSameSize(wide.drawn, Measured(sentence, 1024, 64), sentence);
+    ExpectSameSize(narrow.drawn, Measured(sentence, 120, 256), sentence);
 }
 
 TEST(SystemFontRasterizer, WordWiderThanTheBoxBreaksBetweenGlyphs)
@@ -136,6 +180,7 @@
     const Raster raster = Draw("Extraordinarily", 60, 128);
     EXPECT_GE(raster.InkRows(), 2);
     EXPECT_LE(raster.RightInk(), 59);
+    ExpectSameSize(raster.drawn, Measured("Extraordinarily", 60, 128), "Extraordinarily");
 }
 
 TEST(SystemFontRasterizer, OverflowingTextEndsInAnEllipsisInsideTheBox)
@@ -150,6 +195,9 @@
     // Without ink, the columns below would start at -1 and the pixel reads would leave the bitmap.
     ASSERT_GE(dots.RightInk(), 0);
     EXPECT_LE(cut.RightInk(), 149);
+    // Measuring has to cut the text as well: a higher box shows more lines.
+    ExpectSameSize(cut.drawn, Measured(kSentence, 150, 30), kSentence);
+    EXPECT_GT(Measured(kSentence, 150, 256).height, cut.drawn.height);
     // The ellipsis' pixels appear, shifted, at the right end of the cut line.
     const int shift = cut.RightInk() - dots.RightInk();
     for (int y = 0; y < 30; ++y)
@@ -186,6 +234,63 @@
     EXPECT_GT(stroked.InkCount(), fill.InkCount());
 }
 
+TEST(SystemFontRasterizer, AdvanceAddsUpGlyphsAndCountsSpaces)
+{
+    const auto advance = [](const char* text) { return port::TextRasterizer::Advance(text, "Helvetica", 20.0f); };
+    const float space = advance(" ");
+    const float word = advance("home");
+    // One pixel of tolerance for rounding; a space is several pixels wide, so a dropped one shows.
+    EXPECT_GT(space, 2.0f);
+    EXPECT_NEAR(advance("h") + advance("o") + advance("m") + advance("e"), word, 1.0f);
+    EXPECT_NEAR(word + space, advance("home "), 1.0f);
+    EXPECT_NEAR(2.0f * word + space, advance("home home"), 1.0f);
+    EXPECT_EQ(0.0f, advance(""));
+}
+
+TEST(SystemFontRasterizer, AdvanceTellsWhetherALineFitsTheBox)
+{
+    const char* words = "home home";
+    const int advance = static_cast<int>(port::TextRasterizer::Advance(words, "Helvetica", 20.0f));
+    // The widths below are derived from the advance and must not become negative.
+    ASSERT_GT(advance, 40);
+    const Raster roomy = Draw(words, advance + 2, 64);
+    const Raster tight = Draw(words, advance - 6, 64);
+    EXPECT_EQ(1, roomy.InkRows());
+    EXPECT_EQ(2, tight.InkRows());
+    // The tolerance allows for the blank space at the sides of the outer glyphs.
+    EXPECT_NEAR(static_cast<float>(advance), roomy.drawn.width, 4.0f);
+}
+
+TEST(SystemFontRasterizer, MetricsPlaceTheBaselineAndTheLettersAroundIt)
+{
+    const port::TextRasterMetrics metrics = port::TextRasterizer::Metrics("Helvetica", 40.0f);
+    const Raster capital = Draw("H", 100, 100, 0, 0.0f, 40.0f);
+    const Raster flat = Draw("x", 100, 100, 0, 0.0f, 40.0f);
+    const Raster hanging = Draw("p", 100, 100, 0, 0.0f, 40.0f);
+    ASSERT_GE(flat.TopInk(), 0);
+    // "H" and "x" stand on the baseline, which lies below their last inked row. Two pixels allow
+    // for a baseline rounded to a whole row and for an edge row too faint to count as ink.
+    EXPECT_NEAR(metrics.ascender, capital.BottomInk() + 1, 2.0);
+    EXPECT_NEAR(metrics.ascender, flat.BottomInk() + 1, 2.0);
+    EXPECT_NEAR(metrics.xHeight, flat.BottomInk() - flat.TopInk() + 1, 2.0);
+    // The descender is positive, so the tail of the "p" ends between the baseline and the sum.
+    EXPECT_GT(hanging.BottomInk(), flat.BottomInk() + 4);
+    EXPECT_LE(static_cast<float>(hanging.BottomInk()), metrics.ascender + metrics.descender + 1.0f);
+}
+
+TEST(SystemFontRasterizer, MetricsGiveTheDistanceBetweenLines)
+{
+    const float lineHeight = port::TextRasterizer::Metrics("Helvetica", 20.0f).lineHeight;
+    const Raster one = Draw("home", 80, 128);
+    const Raster two = Draw("home home", 80, 128);
+    ASSERT_EQ(1, one.InkRows());
+    ASSERT_EQ(2, two.InkRows());
+    EXPECT_NEAR(lineHeight, one.drawn.height, 1.0f);
+    // The same letters end both drawings, so their last rows are one line apart.
+    EXPECT_NEAR(lineHeight, two.BottomInk() - one.BottomInk(), 2.0);
+    EXPECT_NEAR(2.0f * lineHeight, port::TextRasterizer::Metrics("Helvetica", 40.0f).lineHeight, 2.0f);
+}
+
 TEST(SystemFontRasterizer, KoreanAndJapaneseComeFromTheCjkFace)
 {
     // The test needs the font installed and stops with this message if it is not, instead of
@@ -195,6 +300,8 @@
         const Raster raster = Draw(text, 200, 40);
         EXPECT_EQ(1, raster.InkRows()) << text;
         EXPECT_GT(raster.drawn.width, 40.0f) << text;
+        ExpectSameSize(raster.drawn, Measured(text, 200, 40), text);
+        EXPECT_GT(port::TextRasterizer::Advance(text, "Helvetica", 20.0f), 40.0f) << text;
     }
     // 0xD55C is the first character of the Korean text above. Both calls pass the same font name,
     // so the character alone decides between the two faces.
@@ -224,7 +331,10 @@
     request.bitmapHeight = 32;
     request.boxWidth = 40;
     request.boxHeight = 20;
-    port::TextRasterizer::Draw(request);
+    // Measuring does not use the bitmap, even when the request carries one.
+    const port::TextRasterSize measured = port::TextRasterizer::Measure(request);
+    EXPECT_EQ(0, raster.InkCount());
+    ExpectSameSize(port::TextRasterizer::Draw(request), measured, "broken UTF-8 ending");
     for (int y = 0; y < 32; ++y)
         for (int x = 40; x < 64; ++x)
             ASSERT_EQ(0, raster.grey[static_cast<size_t>(y) * 64 + x]) << x << "," << y;
@@ -237,6 +347,17 @@
     request.utf8 = "x";
     request.fontSize = 0;
     EXPECT_EQ(0.0f, port::TextRasterizer::Draw(request).width);
+    EXPECT_EQ(0.0f, port::TextRasterizer::Measure(request).width);
+    const port::TextRasterMetrics metrics = port::TextRasterizer::Metrics("Helvetica", 0.0f);
+    EXPECT_EQ(0.0f, metrics.ascender);
+    EXPECT_EQ(0.0f, metrics.descender);
+    EXPECT_EQ(0.0f, metrics.lineHeight);
+    EXPECT_EQ(0.0f, metrics.xHeight);
+
+    // The other way round: a valid size, but no text to measure.
+    request.utf8 = nullptr;
+    request.fontSize = 20;
+    EXPECT_EQ(0.0f, port::TextRasterizer::Measure(request).width);
 }
 
 } // namespace
